The end-to-end tests compare pictures closely but hardly look at sound. An audio transcode, a fast copy or a copy merge could lose most of its sound and still pass, because the checks only cover codec names, stated stream parameters and the absence of decode errors. For the WebM Vorbis jobs, the audio-named files, the container copies, the merges that stop at a mismatch and the merge across containers, check the decoded sound's length, sample rate and channel count. Also cover AAC transcodes that change the sample rate or channel count.

The checks on sound in these tests are indirect. The Vorbis test asks ffprobe for `codec_name,sample_rate,channels` and then runs `decodeErrors`. The first reads what the stream states about itself, and the second only says that whatever is in the file decodes cleanly. Neither says how much sound there is, so a file with the right codec parameters and a fraction of the source's samples satisfies both.

The same gap shows up elsewhere. The audio-named file test compares only the list of codec names before it looks for decode errors. The container copy test compares the hashes of the pictures with the source's and says nothing about the sound that travels beside them. The merge across containers requires only the outcome "completed" and a clean decode, so the output could lack a whole source's sound and the test would not notice.

Take the `hires_96k` row as an example: `hires_96k.flac` at 96000 Hz goes to two-channel Vorbis written at 48000 Hz. Suppose the source lasts 2.0 s and a faulty job writes only the first 0.5 s. Today ffprobe answers `vorbis,48000,2`, ffmpeg has nothing to complain about, and the test passes. With a measured length, the output gives 48000 Hz, 2 channels and 0.5 s against an expected 2.0 s, and the 1.5 s difference fails the test.

I want one measurement that works for any container, so I decode the first audio stream with ffmpeg to 16-bit PCM and write it through `framemd5`. Its header has a `#sample_rate` line, and each packet line carries the duration in samples and the size in bytes. Summing the two columns gives the length, and bytes divided by samples and by two gives the channel count. This needs no new include, since `std::strtol` and `std::strtod` come with `<cstdlib>`, which `std::atof` already relies on.

The obvious alternative is the container duration from ffprobe, which the clip case of the audio-named files already reads. For files with both video and sound, that duration is mostly governed by the longer stream, so a truncated sound stream can hide behind complete video. Decoding measures the sound itself. I keep the existing duration check for clips, because it covers something different: what the file states to a player.

Another alternative is to hash decoded samples, as the picture check does. That is too strict for sound. An encoder adds priming samples at the start and padding at the end, and containers differ in whether they tell the decoder to trim them. The same AAC packets can therefore decode to slightly different sample counts in AVI and MP4. A hash would fail on correct copies, while length, rate and channel count remain comparable.

That is why the comparison of seconds has a tolerance. I choose 0.2 s for one source. An AAC packet holds 1024 samples, which is about 46 ms at 22050 Hz, so a packet or two of difference at that rate fits. The sample rate and the channel count get no tolerance. The value only has teeth if the fixtures are clearly longer than 0.2 s; they probably are, but it is worth checking when the fixtures are generated.

A file without sound needs a defined answer. ffmpeg then fails on the `0:a:0` mapping and prints no packets, the `awk` script prints nothing, and the parsed values are all zero. This matters for the container copies, because `hevc.mp4` may well have no audio stream. Zeros on both sides compare equal, whereas a source with sound and an output without it differ in rate, channels and length. The copy test therefore needs no special case for silent sources.

For the audio-named files the expected values depend on the job. A transcode should have the rate and channel count from `job.audio`, which are 44100 and 2, while a copy should keep those measured on the source. The length is the source's unless the job clips, and then it is `end` minus `start`, here 1500 minus 500 ms, so 1.0 s. I derive this from the config fields rather than writing 1.0 again, so that the expectation follows the clip if it ever moves.

The Vorbis jobs change the rate only where the encoder demands it, and no transcode test sets out to change the channel count or to resample to a rate the host chose. Resampling and remixing are where buffered samples are most easily lost at the end or counted at the wrong rate. I add a parameterised AAC test for this: stereo 44.1 kHz down to mono 22050 Hz, 8 kHz mu-law up to stereo 44100 Hz, the FLAC tone to stereo 44100 Hz, and the 96 kHz file down to 32000 Hz. The public header documents that the requested channel count is used and that a rate changes only when the encoder refuses it, and AAC takes all three of these rates.

A mistake in the rate has a clear signature there. If 44100 Hz samples were written unconverted into a stream marked 22050 Hz, a 2.0 s source would decode to about 4.0 s at 22050 Hz in one channel. The codec, rate and channel count would all look right, and only the length would give it away. This is also why I compare seconds and not raw sample counts, which are bound to differ between the two rates.

For the merges that stop at a mismatching source, the test already pins the pictures to the first source's. The output's sound should be the first source's alone too, so I compare it with the measured sound of `first`. Sound leaking in from the rejected source, or from the one after it, would lengthen the result even though the picture hashes stay equal. The comment above these checks mentions only pictures, so it has to mention sound as well.

The merge across containers joins an MP4, a Matroska file and an audio-only M4A. The expected length is the sum of the three measured lengths, with the rate and channel count of the first. Priming and padding can occur once per source, so the tolerance grows by 0.2 s for each, to 0.6 s here. With assumed lengths of 2.0, 2.0 and 1.0 s the expectation is 5.0 s, and an output that dropped the M4A would give about 4.0 s. Today that output passes as long as the merge reports "completed"; with the sum it fails. To use the same list for both the merge and the sum, I put the sources into a vector.

I do not try to judge how the sound sounds. Comparing levels or waveforms after Vorbis at a low bit rate, a downmix or a resample needs tolerances that depend on the content of the fixtures, and I would be guessing at them. Length, rate and channel count follow from the jobs' records and from the sources themselves, so they pin down what the jobs promise without tying the tests to one encoder version. The existing checks all stay, so the tests only get stricter.

@@ -88,6 +88,43 @@
 std::string pictureHashes(const std::string& path) {
     return shellOutput("ffmpeg -nostdin -v error -i " + host::quoted(path) +
                        " -map 0:v:0 -f framemd5 - | grep -v '^#' | cut -d, -f6");
+}
+
+// How far the length of a source's sound may move on its way through a job: encoders and
+// containers add or trim a packet or two at either end.
+constexpr double kSoundSlack = 0.2;
+
+// Sound as it decodes, whatever the file's header states.
+struct Sound {
+    int sampleRate = 0;
+    int channels = 0;
+    double seconds = 0.0;
+};
+
+// The first audio stream of a file, measured on its decoded samples; zeros without one.
+Sound soundOf(const std::string& path) {
+    // framemd5 gives the rate in its header, then per packet the samples (fourth column) and
+    // the bytes (fifth column) of 16-bit sound.
+    const std::string out = shellOutput(
+        "ffmpeg -nostdin -v error -i " + host::quoted(path) +
+        " -map 0:a:0 -c:a pcm_s16le -f framemd5 - | awk '/^#sample_rate/ {rate = $3}"
+        " !/^#/ {samples += $4; bytes += $5}"
+        " END {if (rate && samples)"
+        " printf \"%d %d %f\", rate, bytes / samples / 2, samples / rate}'");
+    Sound sound;
+    char* at = nullptr;
+    sound.sampleRate = static_cast<int>(std::strtol(out.c_str(), &at, 10));
+    sound.channels = static_cast<int>(std::strtol(at, &at, 10));
+    sound.seconds = std::strtod(at, nullptr);
+    return sound;
+}
+
+// Checks that the sound of `path` has the expected rate, channels and length.
+void expectSound(const std::string& path, const Sound& expected, double slack = kSoundSlack) {
+    const Sound sound = soundOf(path);
+    EXPECT_EQ(sound.sampleRate, expected.sampleRate) << path;
+    EXPECT_EQ(sound.channels, expected.channels) << path;
+    EXPECT_NEAR(sound.seconds, expected.seconds, slack) << path;
 }
 
 TranscodeJob videoJob(const std::string& input, const std::string& output, int format, int width,
@@ -211,6 +248,7 @@
     ASSERT_EQ(run(job), "completed");
     EXPECT_EQ(probe(job.output, "codec_name,sample_rate,channels"),
               "vorbis," + std::to_string(c.writtenRate) + "," + std::to_string(c.channels));
+    expectSound(job.output, Sound{c.writtenRate, c.channels, soundOf(job.input).seconds});
     EXPECT_EQ(decodeErrors(job.output), "");
 }
 
@@ -223,6 +261,37 @@
                       AudioRate{"hires_96k", "hires_96k.flac", 2, 96000, 1536000, 48000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- sound at another sample rate or channel count
+
+struct SoundChange {
+    const char* name;
+    const char* source;
+    int channels, sampleRate;  // of the output
+};
+
+class SoundChanges : public ::testing::TestWithParam<SoundChange> {};
+
+// Samples written at the wrong rate, or lost in the conversion, change the length.
+TEST_P(SoundChanges, LastAsLongAsTheSource) {
+    const SoundChange& c = GetParam();
+    ScratchDir dir;
+    CaptureFd quiet;
+    TranscodeJob job(fixture(c.source), dir.path("out.mp4"));
+    job.config.video = 0;
+    job.audio = AudioConfig{TESSARA_FORMAT_AAC, c.channels, c.sampleRate, 96000};
+    ASSERT_EQ(run(job), "completed");
+    EXPECT_EQ(decodeErrors(job.output), "");
+    expectSound(job.output, Sound{c.sampleRate, c.channels, soundOf(job.input).seconds});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SoundChanges,
+    ::testing::Values(SoundChange{"cd_wav_to_mono_22k", "cd_44k.wav", 1, 22050},
+                      SoundChange{"mulaw_8k_to_stereo_44k", "mulaw_8k.wav", 2, 44100},
+                      SoundChange{"mono_flac_to_stereo_44k", "tone.flac", 2, 44100},
+                      SoundChange{"hires_96k_to_stereo_32k", "hires_96k.flac", 2, 32000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- cover art and video in audio-named files
 
 struct NamedLikeAudio {
@@ -250,6 +319,14 @@
     }
     ASSERT_EQ(run(job), "completed");
     EXPECT_EQ(probe(job.output, "codec_name"), c.streams);
+    // A transcode writes the sound asked for, a copy the source's own.
+    Sound expected = soundOf(job.input);
+    if (c.mode == TESSARA_MODE_TRANSCODE) {
+        expected.sampleRate = job.audio.sampleRate;
+        expected.channels = job.audio.channels;
+    }
+    if (c.clip) expected.seconds = (job.config.end - job.config.start) / 1000.0;
+    expectSound(job.output, expected);
     EXPECT_EQ(decodeErrors(job.output), "");
     if (c.clip) {
         const double seconds = std::atof(
@@ -312,6 +389,8 @@
     TranscodeJob job(fixture(c.source), dir.path(c.output), TESSARA_MODE_FAST_COPY);
     ASSERT_EQ(run(job), "completed");
     EXPECT_EQ(decodeErrors(job.output), "");
+    // The sound comes along whole; a source without any gives an output without any.
+    expectSound(job.output, soundOf(job.input));
     const std::string pictures = pictureHashes(job.output);
     EXPECT_FALSE(pictures.empty());
     EXPECT_EQ(pictures, pictureHashes(job.input));
@@ -375,8 +454,9 @@
     EXPECT_EQ(merge({first, fixture(c.later), fixture("merge_b.mp4")}, output), "source failed");
     ASSERT_TRUE(fileExists(output));
     EXPECT_EQ(decodeErrors(output), "");
-    // Only the first source's pictures, with its own stream parameters.
+    // Only the first source's pictures and sound, with its own stream parameters.
     EXPECT_EQ(pictureHashes(output), pictureHashes(first));
+    expectSound(output, soundOf(first));
     EXPECT_EQ(probe(output, "codec_name,width,height,sample_rate,channels"),
               probe(first, "codec_name,width,height,sample_rate,channels"));
 }
@@ -392,9 +472,18 @@
     ScratchDir dir;
     CaptureFd quiet;
     const std::string output = dir.path("merged.mp4");
-    EXPECT_EQ(merge({fixture("merge_a.mp4"), fixture("merge_b.mkv"), fixture("merge_audio.m4a")},
-                    output),
-              "completed");
+    const std::vector<std::string> sources = {fixture("merge_a.mp4"), fixture("merge_b.mkv"),
+                                              fixture("merge_audio.m4a")};
+    EXPECT_EQ(merge(sources, output), "completed");
+    // The sound of all sources is there, that of the audio file too.
+    Sound joined = soundOf(sources.front());
+    joined.seconds = 0.0;
+    double slack = 0.0;
+    for (const std::string& source : sources) {
+        joined.seconds += soundOf(source).seconds;
+        slack += kSoundSlack;
+    }
+    expectSound(output, joined, slack);
     EXPECT_EQ(decodeErrors(output), "");
 }
 
